When const_UpdateConstDataX evaluates an item in CNST_MODE_CURRENT and finds its setting dimmed out as a whole, the item takes over the setting's state, but the caller's `related` result stays null. A caller that asks which settings decided the state gets no answer in the very case where another setting has switched the item off. In that case, `related` should hold the settings that dimmed the setting as a whole, then the setting itself, then the closing 0. The item's state and action, and the result for items whose setting is not dimmed, should stay as they are.

const_UpdateConstDataX sets `*related` to null on entry and fills it in one place only, the block at the very end that merges `collected` and `builtIn`, adds `ddmid` and hands the list out. In CNST_MODE_CURRENT with a value there is an earlier way out. The function first evaluates the setting as a whole, and if `whole.action` is CNST_ACT_DIMOUT, it moves that state into `info`, sets the action to CNST_ACT_NONE and returns CNST_DONE. That return never reaches the final block.

The information is lost in the inner call. The evaluation of the whole is a recursive call of the public function with null as its last argument, so nobody asks it which settings decided the result. The header promises that with `related` the caller receives the settings that decided the state, and null when nothing was collected. Here something was collected, or would have been, and the caller still reads null.

The obvious small fix is to pass a `WORD**` to the recursive call and give that block to the caller when the setting is dimmed. The trouble is the other outcome: when the setting is not dimmed, the block has to be freed here. It is global memory that the header tells the receiver to free, and nothing in this function frees such a block directly. Allocating and releasing a block for each item evaluated in current mode would also be wasteful, because the evaluation only needs a word list.

I therefore separate the evaluation from the hand-out. An internal `updateState` does what the function does today, but reports the deciding settings into a `CnstChangedList`. The public function keeps its signature, sets `*related` to null, calls `updateState` and turns the list into the caller's block through `handOutDeciding`. The recursive call goes to `updateState` with a `CnstScratchList` of its own, which frees itself whichever way the branch ends.

The separate list for the whole matters. A setting can collect settings without being dimmed, for example when a constraint only warns. Its list must not leak into the item's own result in that case, because today the item then reports only what its own evaluation collected. So `wholeDeciding` is merged into `deciding` only inside the dimmed branch and is otherwise dropped.

As an example, take setting 278 with a value in CNST_MODE_CURRENT, and suppose that evaluating it as a whole dims it and collects only setting 330. Under the present lines the call returns CNST_DONE, `info->action` is CNST_ACT_NONE and `*related` is null. Under the new lines the return value and the action are the same, and `*related` points to the words 330, 278, 0. If the whole evaluation of 278 does not dim it, the item goes on to its own evaluation, and whatever `wholeDeciding` holds plays no part.

The ordinary path has to keep its order. Today the words of `builtIn` are added to `collected`, and then `ddmid` is added. Merging `collected` into the empty `deciding` first and `builtIn` second gives the same sequence, since the list skips a value it already holds. `handOutDeciding` then adds `ddmid`, and it does nothing when the list is empty, so a caller still reads null when no setting was collected.

Failures need the same care. In the dimmed branch the merge comes after `moveConstInfo`, so `whole` is already empty and only `info` has to be cleared before `cnstFromList` translates the status. If the hand-out in the public function fails, that function clears `info` as well, which matches what `fail` does for the same failure today. A caller that passes no `related` makes `deciding` null throughout, so neither the whole evaluation nor the item's own performs these merges, and such a caller gains no new way to run out of memory.

The visible difference is a non-null block where a current-mode caller used to read null. The header already makes that block the caller's to free, so a caller that follows it needs no change. Several callers use CNST_MODE_CANDIDATE, which does not enter this branch. The remaining callers that pass `related` in current mode probably free the block already, but that still has to be checked.

A test should evaluate an item in CNST_MODE_CURRENT while its setting is dimmed as a whole, and check the exact words of `related` including the closing 0, along with the action CNST_ACT_NONE. A second case should use a setting that collects something without being dimmed, and check that the item's list holds nothing from that evaluation. A third should pass null for `related` in the dimmed case and expect the same state as before.

@@ -60,6 +60,15 @@
 void moveConstInfo(ConstInfo* to, ConstInfo* from) {
     std::memcpy(static_cast<void*>(to), from, sizeof *to);
     std::memset(static_cast<void*>(from), 0, sizeof *from);
+}
+
+// Hands the settings that decided a state to the caller, the setting itself
+// after them; leaves `related` alone when there are none.
+WORD handOutDeciding(CnstChangedList* deciding, DDMID ddmid, WORD** related) {
+    if (!deciding->count) return CNST_DONE;
+    WORD st = cnstUtil_AddWordArray(ddmid, deciding);
+    if (!st) *related = cnstUtil_HandOutWordArray(deciding, &st);
+    return st ? cnstFromList(st) : CNST_DONE;
 }
 
 } // namespace
@@ -125,10 +134,13 @@
     return CNST_DONE;
 }
 
-WORD const_UpdateConstDataX(WORD mode, DddHandle* handle, VrmDevmode* devmode,
-                            PrinterDataBlock* printerData, const WORD* changed, DDMID ddmid,
-                            WORD type, const void* value, ConstInfo* info, WORD** related) {
-    if (related) *related = nullptr;
+namespace {
+
+// The evaluation behind const_UpdateConstDataX. The settings that decided the
+// state, without the setting itself, go into `deciding` unless it is null.
+WORD updateState(WORD mode, DddHandle* handle, VrmDevmode* devmode, PrinterDataBlock* printerData,
+                 const WORD* changed, DDMID ddmid, WORD type, const void* value, ConstInfo* info,
+                 CnstChangedList* deciding) {
     if (!handle || !handle->main || !handle->linked || !devmode || !printerData || !info)
         return CNST_ERROR;
     if (mode != CNST_MODE_CANDIDATE && mode != CNST_MODE_CURRENT) {
@@ -137,11 +149,12 @@
     }
 
     // An item of a setting that is dimmed as a whole shows the setting's
-    // state, not a dimming of its own.
+    // state, not a dimming of its own, and names the settings that dimmed it.
     if (mode == CNST_MODE_CURRENT && value) {
         ConstInfo whole{};
-        WORD r = const_UpdateConstDataX(mode, handle, devmode, printerData, nullptr, ddmid, type,
-                                        nullptr, &whole, nullptr);
+        CnstScratchList wholeDeciding;
+        WORD r = updateState(mode, handle, devmode, printerData, nullptr, ddmid, type, nullptr,
+                             &whole, deciding ? &wholeDeciding.list : nullptr);
         if (r != CNST_DONE) {
             cnstUtil_ClearConstInfo(&whole);
             cnstUtil_ClearConstInfo(info);
@@ -151,6 +164,12 @@
             cnstUtil_ClearConstInfo(info);
             moveConstInfo(info, &whole);
             info->action = CNST_ACT_NONE;
+            if (deciding) {
+                if (WORD st = cnstUtil_MergeWordArray(deciding, &wholeDeciding.list)) {
+                    cnstUtil_ClearConstInfo(info);
+                    return cnstFromList(st);
+                }
+            }
             return CNST_DONE;
         }
         cnstUtil_ClearConstInfo(&whole);
@@ -193,11 +212,25 @@
     }
     if (r != CNST_DONE) return fail(r);
 
-    if (related && (collected.list.count || builtIn.list.count)) {
-        WORD st = cnstUtil_MergeWordArray(&collected.list, &builtIn.list);
-        if (!st) st = cnstUtil_AddWordArray(ddmid, &collected.list);
-        if (!st) *related = cnstUtil_HandOutWordArray(&collected.list, &st);
-        if (st) return fail(st == 2 ? CNST_NOMEMORY : CNST_ERROR);
+    if (deciding) {
+        WORD st = cnstUtil_MergeWordArray(deciding, &collected.list);
+        if (!st) st = cnstUtil_MergeWordArray(deciding, &builtIn.list);
+        if (st) return fail(cnstFromList(st));
     }
     return CNST_DONE;
 }
+
+} // namespace
+
+WORD const_UpdateConstDataX(WORD mode, DddHandle* handle, VrmDevmode* devmode,
+                            PrinterDataBlock* printerData, const WORD* changed, DDMID ddmid,
+                            WORD type, const void* value, ConstInfo* info, WORD** related) {
+    if (related) *related = nullptr;
+    CnstScratchList deciding;
+    WORD r = updateState(mode, handle, devmode, printerData, changed, ddmid, type, value, info,
+                         related ? &deciding.list : nullptr);
+    if (r != CNST_DONE || !related) return r;
+    r = handOutDeciding(&deciding.list, ddmid, related);
+    if (r != CNST_DONE) cnstUtil_ClearConstInfo(info);
+    return r;
+}
